When the library prints more than 4000 bytes during a check, only the first 4000 are kept, and nothing says that the rest is missing. What gets lost is the end, which is what explains a crash or a call that was cut off. For such a check, the captured output should hold both its beginning and its end, with a line between them that says how many bytes were left out. It should still come to no more than 4000 bytes, that line included. Output of up to 4000 bytes should stay as it is.

While a check runs, `take_output` appends whatever the child has printed to `child.output` and then resizes the string to `kMostOutput`, which is 4000. Each later call appends behind those 4000 bytes and cuts the new text off again. So once the limit is reached, the beginning is fixed and everything printed afterwards disappears. The resulting string carries no sign that it was shortened.

That keeps the less useful part. The bundled library writes a line to standard error whenever a call fails, so a check that provokes many refusals can probably fill 4000 bytes with expected messages. An exception that leaves the child's work also puts its text in the captured output, and an abort message is likewise printed last. When `end_early` then charges the check, the reason names the operation, but the line that would explain it has already been dropped.

Keeping only the last 4000 bytes would be the shortest remedy, but the first messages are often where a problem starts, and a reader would still not know that something is missing. Raising the limit only moves the problem. I therefore keep 1000 bytes from the beginning and 2900 from the end, with the larger share at the end because that is where the explanation usually stands. The remaining 100 bytes are room for the line in the gap, which needs 19 bytes around a number, line ends included, so the shown text stays within 4000.

The number of omitted bytes has to be remembered between calls, because output arrives in pieces. `FamilyChild` is the right place for it, since the output it describes is there already and both belong to the same check. The new member goes behind the existing ones with a default of 0, so the positional initialisation of the struct keeps its meaning. I do not put the gap line into the stored text while the check runs, because its number would have to be rewritten whenever more output comes in. It is inserted once, when the check hands its output over.

Take 10,000 bytes printed in one go, with the crash message at the very end. Today the result is bytes 1 to 4000 and the message is gone. With the change, the surplus over 3900 is 6,100 bytes, so the result is the first 1000 bytes, a line `[6,100 bytes left out]`, and the last 2900 bytes with the message in them, 3924 bytes in all. If 3950 bytes arrive first and 200 more later, nothing is dropped at first. The second call then sees 4150 bytes, removes 250 from the middle and records that number. Another 300 bytes remove 300 more, so the line says 550.

The boundary deserves care. Exactly 4000 bytes still pass through whole. With 4001 the line becomes necessary and needs room, so 101 bytes go rather than one. Once there is a gap, the text is brought back to 3900 bytes on every call, otherwise it could grow to 4000 again and the line would push it over the limit. `redacted` searches for complete text, so I run it before the middle is removed, and the number in the line therefore counts the bytes of the redacted text. The cuts do not look for line ends, so the lines next to the gap can be partial. I accept that, because a single very long line would otherwise lose its whole end.

`end_early` and `take_end` both copy the output into the result and clear it afterwards. Both would now also have to insert the line and reset the count, and forgetting the reset would give the next check a gap it never had. One member function of `FamilyChild` does all of this, so the two callers cannot drift apart. In `end_early` the clearing now happens before `finish` instead of after it, which makes no difference there because the result already holds its own copy.

Tests should pin down 4000 bytes unchanged, 4001 bytes with the line and a total within the limit, and a long output whose last line survives when the process crashes. They should also cover output in several pieces whose omitted bytes add up, and a quiet check after a noisy one in the same family, which must show no such line.

@@ -16,18 +16,35 @@
 
 const std::string kInterrupted = "interrupted";
 constexpr int kTickMilliseconds = 100;
-constexpr size_t kMostOutput = 4000;  // bytes kept of what the library prints during a check
+constexpr size_t kMostOutput = 4000;  // bytes shown of what the library prints during a check
+// Of longer output these are kept; the rest of kMostOutput is for the line in the gap.
+constexpr size_t kOutputStart = 1000;
+constexpr size_t kOutputEnd = 2900;
 
 }  // namespace
 
 // A family's process, or the want of one.
 struct Supervisor::FamilyChild {
   std::optional<Child> process;
-  std::string output;  // since the check began
+  std::string output;  // since the check began; without its middle where that was left out
   size_t next, last;   // from, and behind, those of the run's checks that have not ended yet
   int64_t began = 0;   // the check that runs; 0 while none does
   bool complete = false;
   bool no_session = false;
+  size_t left_out = 0;  // bytes, of the output behind its first kOutputStart
+
+  // The output of a check that ends, with a line where some was left out. That of the next check
+  // begins empty.
+  std::string hand_over_output() {
+    std::string printed = std::move(output);
+    if (left_out > 0) {
+      const std::string bytes = with_thousands(static_cast<int64_t>(left_out));
+      printed.insert(kOutputStart, text("\n[", bytes, " bytes left out]\n"));
+    }
+    output.clear();
+    left_out = 0;
+    return printed;
+  }
 };
 
 Supervisor::Supervisor(Run &run, const Plan &plan, Watcher watcher)
@@ -179,11 +196,10 @@
     CheckResult &result = run_.results[child.next];
     const bool charged = child.began != 0 && reason != kInterrupted;
     if (charged) result.seconds = seconds_since(child.began);
-    result.output = redacted(child.output);
+    result.output = redacted(child.hand_over_output());
     const bool failed = charged && run_.connected;
     finish(result, failed ? Verdict::failed : Verdict::not_run, reason);
     child.began = 0;
-    child.output.clear();
   }
 }
 
@@ -203,9 +219,16 @@
   }
 }
 
+// Of too much output the middle goes: what was printed last says most about a crash.
 void Supervisor::take_output(FamilyChild &child) {
   child.output += child.process->take_output();
-  if (child.output.size() > kMostOutput) child.output.resize(kMostOutput);
+  if (child.left_out == 0 && child.output.size() <= kMostOutput) return;
+  child.output = redacted(child.output);  // while its words are whole
+  constexpr size_t kept = kOutputStart + kOutputEnd;
+  if (child.output.size() <= kept) return;
+  const size_t surplus = child.output.size() - kept;
+  child.output.erase(kOutputStart, surplus);
+  child.left_out += surplus;
 }
 
 void Supervisor::take(FamilyChild &child, const json &record) {
@@ -267,8 +290,7 @@
   CheckResult &result = run_.results[child.next];
   result.evidence = record["evidence"];
   result.seconds = record["seconds"];
-  result.output = redacted(child.output);
-  child.output.clear();
+  result.output = redacted(child.hand_over_output());
   child.began = 0;
   const std::string reason = record["reason"], kind = record["kind"];
   result.reason = reason;
